The text search is meant to ignore letter case, but it does so only for part of the alphabets it covers. Accented Greek capitals such as Ά and Ϊ, the Ukrainian Ґ and other extended Cyrillic letters, the Romanian Ș and Ț, the Vietnamese letters, the Azerbaijani Ə, the dotted İ and the capital ẞ are not matched with their small forms. A Greek word ending in Σ is also missed when the query is typed with the final ς. These letters should match whatever case they are written in, so that a search does not silently skip texts. Letters that already match must keep doing so.

The search compares a folded query with a folded text, so two spellings match only if folding turns them into the same code points. All knowledge about letter case sits in lower_case, and folded_text applies it to each code point. A capital that lower_case does not recognise falls through to the final return and comes back unchanged. The search then treats that capital and its small letter as two unrelated characters, and no error points to it.

The present conditions cover A to Z, the Latin-1 capitals, Latin Extended-A up to 0x17E, Greek from 0x391 to 0x3A9 and Cyrillic from 0x400 to 0x42F. That is enough for English, German, Polish and Russian. It is not enough for Greek as it is normally written, because the accented capitals lie at 0x386 to 0x38F, and the two with a dieresis, at 0x3AA and 0x3AB, lie just past the upper bound. Ukrainian Ґ is 0x490, Romanian Ș and Ț are 0x218 and 0x21A, and most Vietnamese letters start at 0x1EA0. None of these meets any condition.

Greek has a second problem that lower-casing alone cannot solve. The capital Σ at 0x3A3 becomes 0x3C3, the ordinary small sigma. At the end of a word Greek writes 0x3C2 instead, which is already a small letter and is therefore left alone. A capital text and a correctly typed small query then differ in their last letter, even if every other letter folds properly.

The Greek word ΆΞΟΝΑΣ shows both faults. Under the present conditions it folds to 0x386, 0x3BE, 0x3BF, 0x3BD, 0x3B1, 0x3C3. The query άξονας folds to 0x3AC, 0x3BE, 0x3BF, 0x3BD, 0x3B1, 0x3C2. The first and the last code points differ, so the substring test fails. With the new rules both sides give 0x3AC, 0x3BE, 0x3BF, 0x3BD, 0x3B1, 0x3C3, and the text is found.

The Ukrainian word ҐАНОК is a simpler case. Its first letter, 0x490, currently stays as it is, while the small ґ in a query is 0x491. The remaining letters already agree, because they lie between 0x410 and 0x42F. In the new table 0x490 falls in the run from 0x48A to 0x4BF, at an even distance of 6 from the start, so it counts as a capital and becomes 0x491.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles: a capital is directly followed by its small letter. That branch expresses the pattern through even and odd code points, plus a shifted flag for stretches that start on an odd number. Extending it to more blocks would mean more exclusions and more shifted stretches in one condition, which is hard to check by reading. I prefer a table of runs, where each run names its first capital and its last small letter. Whether a letter is a capital then depends on its distance from the start of the run, so the shifted flag is no longer needed.

Moving Latin Extended-A into that table must not change what it gives today. The runs 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177 start on even capitals, while 0x139 to 0x148 and 0x179 to 0x17E start on odd ones, exactly as the old parity test had it. The gaps leave out 0x130, 0x138, 0x149 and 0x178, which the old condition excluded by name, and also 0x131. The last of these is a small letter that the parity test returned unchanged anyway.

Some capitals have their small letter elsewhere and cannot be in a run. The Greek letters 0x388 to 0x38A are 0x25 below theirs, so they get a range of their own. The others are handled one by one in a switch: 0x386, 0x38C, 0x38E and 0x38F for Greek, 0x18F for the Azerbaijani Ə, 0x4C0 for the Cyrillic palochka and 0x1E9E for the capital ẞ. The existing answer for 0x178, which is 0xFF, moves into the same switch.

The dotted İ at 0x130 deserves some care. The old condition excluded it for a good reason: its neighbour 0x131 is the dotless ı, which is a different letter. Its simple lower case is the plain i, so that is what it now becomes. This keeps the mapping at one code point for one code point. The plain capital I still becomes i, as it does for every other language, because folded_text has no notion of a language and a Turkish rule would break English searches.

I keep the final sigma out of lower_case, because ς already is a small letter and a function with that name should not claim otherwise. The step belongs in folded_text, after lower-casing, where it turns 0x3C2 into 0x3C3. Query and text both go through folded_text, so it does not matter which side holds the final form. One consequence is that a query typed with the ordinary σ also finds a word that ends in ς, which is what a search ignoring case should do, since both share one capital.

Using the standard library's towlower or a Unicode library are the obvious alternatives. The first depends on the process locale and on the width of wchar_t, so the same drawing could give different hits on different machines. The second would bring a dependency into a file that otherwise needs only the standard library and the program's own headers. A short table is fixed, easy to read and independent of the environment. It does not claim to hold every historic letter, and it does not strip accents, so ΑΞΟΝΑΣ written without its accent remains a different word from άξονας.

The cost stays small. The table is searched with std::upper_bound, which finds the first run starting after the code point, so the run before it is the only candidate. Code points below 0x100 that are not capitals, such as digits and small letters, also reach this search, and they leave at the check for the beginning of the table. The table has to stay in ascending order, and a comment beside it says so. std::prev and std::begin call for the iterator header.

Callers should notice only additional matches. The viewer passes its query to find_texts and steps through the hits, and that needs no change. The existing checks on folded_text still hold: DOOR, Ärger, ŁÓDŹ, ΘΥΡΑ and ДВЕРЬ fold as before, and the cut-off byte 0xE2 is no capital in any rule. The comment above consider says that a capital in an unfolded query would never match, and the same now applies to a final sigma, so I extend it. The comment at the head of the file also gets a mention of the sigma.

Tests should pin down each kind of rule rather than every letter. I would compare folded forms for ΆΞΟΝΑΣ and άξονας, Ϊ and ϊ, Ґ and ґ, Ș and ș, Ə and ə, İ and i, ẞ and ß, and a Vietnamese pair such as Ệ and ệ. The edges of the runs matter most for the table: 0x12F, 0x131, 0x138 and 0x149 must come back unchanged, while 0x139 must give 0x13A and 0x17D must give 0x17E. One test through find_texts with a Greek text in capitals and a small query ending in ς would show that both sides are folded alike.

@@ -1,6 +1,7 @@
 /*
  * Finds texts by what the view shows rather than by what is stored, and steps through the results.
- * Query and text are both decoded to code points and lower-cased in the same way, then compared as
+ * Query and text are both decoded to code points and lower-cased in the same way, the final sigma of
+ * Greek becoming the ordinary one since both have the same capital, and are then compared as
  * plain substrings. The hits are sorted into reading order and handed to a cursor that wraps at
  * both ends.
  */
@@ -13,6 +14,7 @@
 #include "tools/shape_geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,27 +44,89 @@
     return out;
 }
 
+// A stretch of code points in which every capital is directly followed by its lower case: first is
+// a capital, last is a small letter, and the two alternate in between.
+struct Case_run {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order and without overlap, since lower_case_in_runs searches it by halving.
+constexpr Case_run case_runs[] = {
+    // Latin Extended-A. The gaps hold letters that are not next to their other case: 0x130, 0x131,
+    // 0x138, 0x149 and 0x178.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the horned letters of Vietnamese, then the accented ones, among them the
+    // Romanian S and T with a comma below.
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x226, 0x233},
+    // Cyrillic beyond the Russian, Ukrainian and Serbian basics.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional; the second run is Vietnamese for the most part.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The lower case of a capital in one of the runs; any other code point comes back unchanged.
+char32_t lower_case_in_runs(char32_t c)
+{
+    // The only run that can hold c is the one before the first that starts after it.
+    const auto* after = std::upper_bound(std::begin(case_runs), std::end(case_runs), c,
+                                         [](char32_t code, const Case_run& run) { return code < run.first; });
+    if (after == std::begin(case_runs))
+        return c;
+    const Case_run& run = *std::prev(after);
+    const bool upper = c <= run.last && (c - run.first) % 2 == 0;
+    return upper ? c + 1 : c;
+}
+
 char32_t lower_case(char32_t c)
 {
     // 0xD7 is the multiplication sign in the middle of the capital letters and has no lower case.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-        // Latin Extended-A pairs its letters, upper case first; the run
-        // from 0x139 to 0x148 and from 0x179 on starts one later.
-        const bool shifted = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-        // In the regular runs capitals are even, so 0x100 becomes 0x101; in the shifted ones they
-        // are odd, so 0x139 becomes 0x13A.
-        const bool upper = shifted ? c % 2 == 1 : c % 2 == 0;
-        return upper ? c + 1 : c;
-    }
-    if (c == 0x178)
-        return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // The Greek capitals end with the two that carry a dieresis, 0x3AA and 0x3AB.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
+    // Greek epsilon, eta and iota with an accent.
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    return c;
+    // Capitals whose lower case is neither next to them nor at a distance shared by a whole block.
+    switch (c) {
+    case 0x130: // I with a dot; the next code point is the dotless i, another letter
+        return U'i';
+    case 0x178: // Y with a dieresis
+        return 0xFF;
+    case 0x18F: // the Azerbaijani schwa
+        return 0x259;
+    case 0x386: // alpha with an accent
+        return 0x3AC;
+    case 0x38C: // omicron with an accent
+        return 0x3CC;
+    case 0x38E: // upsilon and omega with an accent
+    case 0x38F:
+        return c + 0x3F;
+    case 0x4C0: // the Cyrillic palochka
+        return 0x4CF;
+    case 0x1E9E: // the capital sharp s
+        return 0xDF;
+    default:
+        return lower_case_in_runs(c);
+    }
 }
 
 bool visible(const Text_& text)
@@ -70,8 +134,8 @@
     return !(text.placement && text.placement->invisible);
 }
 
-// The query must already be folded, since only the text is folded here; a capital letter in it
-// would never match.
+// The query must already be folded, since only the text is folded here; a capital letter or a
+// final sigma in it would never match.
 void consider(std::vector<Text_hit>& hits, const Text_& text, const std::u32string& query)
 {
     if (!visible(text))
@@ -104,8 +168,13 @@
 std::u32string folded_text(std::string_view utf8)
 {
     std::u32string text = code_points(utf8);
-    for (char32_t& c : text)
+    for (char32_t& c : text) {
         c = lower_case(c);
+        // Greek writes a small sigma differently at the end of a word, but both forms have the
+        // same capital, so they must fold to one.
+        if (c == 0x3C2)
+            c = 0x3C3;
+    }
     return text;
 }
 
